The pawn expectations in the move generator tests are written for White. Black's pawns run the other way and depend on tables of their own, so a fault in their steps, promotions or en passant captures could get past these checks. Please cover Black to the same standard: the moves from the initial position in both editions, a blocked double step, promotions with and without a capture, the split between captures and quiet moves, and the en passant right, whether it comes from the FEN or from a double step just played. Existing checks must stay as they are.

The pawn cases in these tests take White's point of view. The target-set test checks that a1a8 stays out of the quiet moves, the en passant rows of the rights table all ask for e5d6 with White to move, and the double-step test ends by asking whether e5d6 has expired. Each is a sound check, but none of them says anything about a black pawn.

That matters because Black's pawns are not covered by implication. The attack header declares WHITE_PAWN_MOVES, WHITE_PAWN_DOUBLE_MOVES and WHITE_PAWN_ATTACKS next to separate BLACK_PAWN tables, and lastMoveWasDoubleStep in the board chooses its offsets by colour. The generator probably has a branch per colour as well. A wrong sign or a wrong table on Black's side would leave White's expectations green.

The first obstacle is order. White's initial moves are compared as one string in generation order, which catches missing and extra moves at once. For Black I know the order of the piece kinds from the generator's header, but not the order of the pawns or of their destinations. I don't want to fix an order that nothing promises. Searching for single moves with find avoids that, but it misses extra moves.

So I want a small helper, sorted, which takes the text from generated, splits it at the blanks, sorts the moves and joins them again with a space after each one. The result is still a single string that can be compared whole, and a duplicate stays visible because nothing is merged. It takes the edition as a template argument in the same way as generated, so one expected text serves Kestx and Kest although they list pawns and knights in a different sequence. It needs algorithm and sstream from the standard library.

For the initial position with Black to move, the expected text has twenty moves: two for each of the eight pawns and two for each knight. It starts with a7a5 a7a6, and b8a6 b8c6 follows b7b5 b7b6 because the sort is plain character order. If a double step were missing, or a pawn stepped towards rank 8, the comparison would fail in whichever edition had the fault.

The blocked step needs a position in which only the square in between is occupied. With a black pawn on e7 and a white knight on e6, e5 is empty, so a generator that tested only the destination would list e7e5. Here I only search for e7e5 and expect npos. The knight also covers d8 and f8, and I would rather not tie this case to how the king's moves onto attacked squares are listed.

For promotions I put a black pawn on b2 with a white rook on a1 and b1 empty. The pawn can capture on a1 or step to b1, with four pieces each time, which makes eight moves. Black's king on e8 adds five more. Sorted, the text begins with b2a1b b2a1n b2a1q b2a1r and ends with e8f8. The whole comparison also shows that no bare b2b1 without a promotion letter appears, and that c1, which is empty, is not taken as a capture.

The target sets get the mirrored situation: rooks and kings at home, a white pawn on d4, a black pawn on e4 and d3 as the en passant square. Black's captures are exactly a8a1, e4d3 and h8h1, so the capture set can be compared whole. Among the quiet moves e8g8 must appear and e4d3 must not, since d3 is an empty square and a plain destination test would put the capture on the wrong side of the split.

For rights taken from the FEN, three more rows in the table are enough, because the loop already uses the board's side to move. The same pawns on d4 and e4 allow e4d3 when the field says d3, and refuse it when the field is a dash or names f3. I put these rows ahead of White's en passant rows, so the rows at the end of the table keep their place.

The right that comes from a move is best checked on one board in two stages. White plays d2d4 from a FEN without an en passant square, and e4d3 must be there. Then e8e7 and e1e2 bring Black to move again with the pawns unchanged, and e4d3 must be gone. Under the present lines only e5d6 is asked about, so an error in White's double-step offset, from d2 to d4, would not show here. All of this concerns the tests alone, and the existing assertions keep their text and their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
             "g2g3 g2g4 h2h3 h2h4 ");
 }
 
+// The moves of generated in alphabetical order, for tests in which the order of generation does
+// not count but a missing, an extra or a repeated move does.
+template <Edition E = Edition::Kestx>
+std::string sorted(const Board& b, Bitboard target) {
+  std::istringstream in(generated<E>(b, target));
+  std::vector<std::string> moves;
+  for (std::string move; in >> move;) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  std::string s;
+  for (const std::string& move : moves) s += move + ' ';
+  return s;
+}
+
+// Black's pawns have tables of their own, so White's cases say nothing about them.
+TEST(MoveGenerator, BlackPawnsMoveDownTheBoard) {
+  Board b = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string opening =
+      "a7a5 a7a6 b7b5 b7b6 b8a6 b8c6 c7c5 c7c6 d7d5 d7d6 e7e5 e7e6 f7f5 f7f6 g7g5 g7g6 "
+      "g8f6 g8h6 h7h5 h7h6 ";
+  EXPECT_EQ(sorted(b, allTargets(b, BLACK_SIDE)), opening);
+  EXPECT_EQ(sorted<Edition::Kest>(b, allTargets(b, BLACK_SIDE)), opening);
+  // The square e5 is empty, but the knight on e6 stands in the way of the double step.
+  Board blocked = boardFromFen("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(generated(blocked, allTargets(blocked, BLACK_SIDE)).find("e7e5"), std::string::npos);
+  // Four pieces for the capture on a1 and four for the step to b1, then the king's moves.
+  Board promoting = boardFromFen("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  EXPECT_EQ(sorted(promoting, allTargets(promoting, BLACK_SIDE)),
+            "b2a1b b2a1n b2a1q b2a1r b2b1b b2b1n b2b1q b2b1r e8d7 e8d8 e8e7 e8f7 e8f8 ");
+}
+
 TEST(MoveGenerator, PromotionsByDestinationThenPiece) {
   Board b = boardFromFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   // Eight moves of five characters with seven spaces between them make 47, which cuts the text off
@@ -82,6 +114,12 @@
   EXPECT_NE(quiet.find("e1g1"), std::string::npos);
   EXPECT_EQ(quiet.find("e5d6"), std::string::npos);
   EXPECT_EQ(quiet.find("a1a8"), std::string::npos);
+  // The same split for Black, whose en passant capture lands on the empty square d3.
+  Board black = boardFromFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+  EXPECT_EQ(sorted(black, captureTargets(black, BLACK_SIDE)), "a8a1 e4d3 h8h1 ");
+  std::string blackQuiet = generated(black, quietTargets(black));
+  EXPECT_NE(blackQuiet.find("e8g8"), std::string::npos);
+  EXPECT_EQ(blackQuiet.find("e4d3"), std::string::npos);
 }
 
 struct RightsCase {
@@ -104,6 +142,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8g8", false},
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1", false},  // f1 attacked
       {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "e1g1", false},   // g1 occupied
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", false},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - f3 0 1", "e4d3", false},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - c6 0 1", "e5d6", false},
@@ -161,6 +202,12 @@
   // The pawns stand as before and White is to move again, but the right lasted for the one reply
   // only.
   EXPECT_EQ(generated(late, allTargets(late, 0)).find("e5d6"), std::string::npos);
+  // Black's right after White's double step, first for the reply and then one move too late.
+  Board black = boardFromFen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+  play(black, {"d2d4"});
+  EXPECT_NE(generated(black, allTargets(black, BLACK_SIDE)).find("e4d3"), std::string::npos);
+  play(black, {"e8e7", "e1e2"});
+  EXPECT_EQ(generated(black, allTargets(black, BLACK_SIDE)).find("e4d3"), std::string::npos);
 }
 
 // The fixed-room buffer of the search gets the same moves in the same order
